The report tool's test for a folder named like an option passes the folder's full path, which begins with a slash and cannot be mistaken for an option. Test the bare name -k from inside its parent folder, with and without the -- separator, so that a broken separator is noticed.

The present check makes a folder called -k and runs the tool with `"-- " + Quote(dir / "-k")`. `TempDir` joins its own path in front of the name, so the tool receives something like /tmp/brimwell-test-abc123/-k. That argument begins with a slash, so an option parser treats it as a folder whether or not -- comes first. If the separator stopped working for names that begin with a dash, this check would probably still pass.

The ambiguity only arises when the argument is exactly -k, and for that the tool has to start in the parent folder. `RunProgram` already puts its prefix in front of the program in a shell command, so a cd in the prefix is enough, and the test process keeps its own working directory. Calling chdir in the test would affect whatever runs later in the same process. I put the cd in a small helper, `RunToolIn`, next to `RunTool`. It makes `BRIMWELL_REPORT_PATH` absolute first, because a relative program path would no longer resolve after the cd. The output redirections are safe, since they point into a scratch `TempDir` under /tmp.

Three runs tell the readings apart. With -- -k, the name is the folder, and the header should contain "-k   ( 0.00 M , Folders : 0 , Files : 0 )", since the folder is empty and the unit is still megabytes. With -k -- -k, the first -k is the option and the second is the folder, so the same header shows K. With -k alone, the argument is the option and no folder is left, so I expect status 2, empty standard output and the usage text on standard error.

I search for the header text instead of requiring it at the start of the output, because these runs are about how the argument is parsed and not about how a relative path is displayed. The full-path check stays as it is, because it still pins the header for an absolute path given after --.

@@ -21,6 +21,12 @@
 
 ToolRun RunTool(const std::string& arguments, const std::string& prefix = "") {
     return RunProgram(BRIMWELL_REPORT_PATH, arguments, prefix);
+}
+
+// The same from inside folder, for arguments that are names relative to it.
+ToolRun RunToolIn(const std::string& folder, const std::string& arguments) {
+    return RunProgram(std::filesystem::absolute(BRIMWELL_REPORT_PATH).string(), arguments,
+                      "cd " + Quote(folder) + " && ");
 }
 
 TEST(ReportTool, PrintsTheReportInMegabytesOrKilobytesOnAnyNumberOfThreads) {
@@ -49,6 +55,20 @@
     ToolRun dash = RunTool("-- " + Quote(dir / "-k"));  // a folder named like an option
     EXPECT_EQ(dash.status, 0);
     EXPECT_EQ(dash.out.rfind(dir / "-k" + "   ( 0.00 M", 0), 0u);
+
+    // Its bare name can be taken for the option: it is the folder after --, the option before.
+    for (auto [arguments, unit] : {std::pair<std::string, std::string>{"-- -k", "M"},
+                                   {"-k -- -k", "K"}}) {
+        ToolRun bare = RunToolIn(dir.Path(), arguments);
+        EXPECT_EQ(bare.status, 0) << arguments;
+        EXPECT_NE(bare.out.find("-k   ( 0.00 " + unit + " , Folders : 0 , Files : 0 )"),
+                  std::string::npos)
+            << bare.out;
+    }
+    ToolRun option = RunToolIn(dir.Path(), "-k");  // no folder is left to report on
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.out, "");
+    EXPECT_NE(option.err.find("Usage: brimwell-report"), std::string::npos);
 }
 
 TEST(ReportTool, RefusesWhatIsNotAFolderAndWrongUsage) {
